The device folder and endpoint tests report failures poorly. Files written as set-up are never checked, so a failed write surfaces as a puzzling later failure or as a case that tests nothing. Wrong file modes print as decimal numbers. The refusals of a plain file and of a name with a slash never check that a reason is given, and the two lookups that return -4 ignore what happens to the path. Failed set-up should stop the test and name the cause, modes should read in octal, and those refusals and lookups should be checked fully.

These tests are mostly about failure: lookups that return negative codes, folders that must not be used, and endpoints that must not be replaced. The code under test has a clear contract for those cases, but the tests check it only partly, and when something goes wrong in the tests themselves they say little about it. I want to fix both, because a test of error behaviour is only useful when its own errors are readable.

The first weakness is set-up through a temporary `std::ofstream` whose state nobody looks at. The worst place is the lookup test that writes "not a socket" under the GUID with suffix "-0". That file exists to prove that a plain file is skipped in favour of the "-1" socket. If the write fails and no file appears, `FindFirstDevice` still returns 0 and the "-1" path, so the test passes without having tested the skip at all.

In the other places a failed write gives a misleading failure instead. In `FolderThatIsAFileIsCodeMinus4`, a file that was never created leaves `QDA7100_DEVICE_DIR` pointing at nothing, and a missing folder is documented as -5. The reader would see -5 where -4 is expected and start looking in the lookup code, although the cause is in the test's set-up.

I therefore want one small function, `WritePlainFile`, that writes the text, closes the stream and asserts that the stream is still good, naming the path if it is not. Closing before the check matters, because a short text such as "x" normally sits in the stream's buffer, and a write error may only appear when that buffer is flushed.

A fatal assertion inside a helper only leaves the helper, not the test that called it, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. The same holds for `MakeSocket`, which asserts internally that it could listen on the path. Today a failure there is recorded, but the test carries on and probably adds further failures that only follow from the first one. Wrapping those calls in the same way stops the test at the real cause.

The next weakness is the mode checks. `EXPECT_EQ(ModeOf(folder), 0700u)` compares two unsigned numbers, and the test library prints them in decimal. A folder left at 0755 is reported as 493 against 448, which nobody recognises as permission bits. When the path cannot be examined, `ModeOf` returns 0xFFFFFFFF, so the failure shows 4294967295 and gives no hint that the file is missing.

`HasMode` solves this by returning an `AssertionResult`. For the folder at 0755 with 0700 expected, it says that the path has mode 0755 instead of 0700. For a socket that does not exist, it says that the path cannot be examined and adds the system's text for `errno`, which is "No such file or directory" on Linux. I considered appending a streamed message to each `EXPECT_EQ`, but the decimal numbers would still come first and the conversion would be repeated at every check. The comparison itself stays exact equality, so the check is as strict as before.

I format the message in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately, so `std::oct` would not carry over to the next number. I also copy `errno` before building any text, so that formatting cannot overwrite it.

The refusals at the end of the endpoint tests have a real gap. A regular file named "plain" and the name "a/b" must both be refused, but the tests only check that no server comes back. The `error` string passed in still holds the "already served" text from the second server, so even an added check for a non-empty string would prove nothing there. `DeviceServer::Start` promises `nullptr` with `error` describing why, and that promise deserves a check.

`IsRefused` starts with a fresh `error` string for each attempt, so a reason can only come from that call. It distinguishes a server that came up from a refusal without a reason, and reports each in words. I do not pin the wording of these two reasons, since the header promises only a description; an exact text would make the test break on harmless rewording.

The comment there also says that the regular file is not replaced, but nothing reads the file afterwards. A refusal that had already deleted or truncated the file would pass today. Reading the text back and expecting "x" makes that statement a check. If the file had been replaced by a socket, it could not be opened as a file, and the helper would return an empty string, which also fails the comparison.

The folder refusal has a weaker form of the same problem. `PrepareDeviceFolder` on a file is followed by a check that `error` is not empty, but that string was passed to the earlier calls too. Whether a successful call empties it is something I would rather not depend on, so I clear it directly before the refusal. In the same test, the `chmod` that widens the folder to 0755 is unchecked. Under a strict umask, a failed `chmod` could leave the folder at 0700 already, and the narrowing check would then pass without anything being narrowed. Asserting its result closes that hole.

Two smaller checks belong with these. After `server.reset()`, `access` returning -1 is taken to mean that the socket is gone, but -1 also covers a folder that cannot be searched or any other error; expecting `ENOENT` as well says what is meant. For the two lookups that give -4, `path` starts empty and is never looked at afterwards. `FindFirstDevice` is documented to set `path` when it returns 0, and the alternative is a negative code, so I start it at "unchanged" and expect the same text after the failure.

What the tests must establish is therefore that set-up either happens or stops the test with its cause, that each of these refusals carries its own reason, and that a refused file survives intact. All new expectations rest on the documented contract or on what the surrounding comments already claim, so they should hold for the device layer as it stands. The skip for root in the unlistable-folder test stays, since root can list a folder of mode 0 and the -4 would not occur.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "device_test_util.h"
 #include "morlex/driver.h"
@@ -25,6 +28,47 @@
 
 // The card's class stands for any class.
 constexpr const char* kGuid = morlex::kDeviceClassGuid;
+
+// Writes a plain file as set-up.  Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot
+// be written ends the test there.
+void WritePlainFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short text may only reach the file here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether `path` has exactly the mode `expected`.  A failure gives both modes in octal, or the
+// reason why the path cannot be examined.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
+  const unsigned mode = ModeOf(path);
+  const int reason = errno;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  if (mode == 0xFFFFFFFFu) {
+    why << path << " cannot be examined: " << std::strerror(reason);
+  } else {
+    why << path << std::oct << std::showbase << " has mode " << mode << " instead of " << expected;
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether the endpoint `name` is refused with a reason given by this very attempt.
+::testing::AssertionResult IsRefused(const std::string& folder, const std::string& name) {
+  std::string error;
+  const auto server = DeviceServer::Start(folder, name, [](const auto& c) { c->Complete(0); }, error);
+  if (server) return ::testing::AssertionFailure() << server->Path() << " is served";
+  if (error.empty()) return ::testing::AssertionFailure() << "no reason is given for refusing " << name;
+  return ::testing::AssertionSuccess();
+}
 
 // The folder is chosen in this order: the QDA7100_DEVICE_DIR override when non-empty, then a fixed
 // folder under /run for root, then a subfolder of XDG_RUNTIME_DIR, then a per-user folder under
@@ -70,20 +114,22 @@
 TEST(DeviceLookup, FolderThatIsAFileIsCodeMinus4) {
   TempFolder dir;
   const std::string file = dir.Path() + "/file";
-  std::ofstream(file) << "x";
+  ASSERT_NO_FATAL_FAILURE(WritePlainFile(file, "x"));
   EnvVar env("QDA7100_DEVICE_DIR", file.c_str());
-  std::string path;
+  std::string path = "unchanged";
   EXPECT_EQ(FindFirstDevice(kGuid, path), -4);
+  EXPECT_EQ(path, "unchanged");
 }
 
 TEST(DeviceLookup, UnlistableFolderIsCodeMinus4) {
   if (::geteuid() == 0) GTEST_SKIP() << "root can list any folder";
   TempFolder dir;
   const std::string locked = dir.Path() + "/locked";
-  ASSERT_EQ(::mkdir(locked.c_str(), 0), 0);
+  ASSERT_EQ(::mkdir(locked.c_str(), 0), 0) << locked << ": " << std::strerror(errno);
   EnvVar env("QDA7100_DEVICE_DIR", locked.c_str());
-  std::string path;
+  std::string path = "unchanged";
   EXPECT_EQ(FindFirstDevice(kGuid, path), -4);
+  EXPECT_EQ(path, "unchanged");
   ::chmod(locked.c_str(), 0700);
 }
 
@@ -93,10 +139,12 @@
   TempFolder dir;
   EnvVar env("QDA7100_DEVICE_DIR", dir.Path().c_str());
   const std::string g = kGuid;
-  MakeSocket(dir.Path() + "/" + g + "-2");
-  MakeSocket(dir.Path() + "/" + g + "-1");
-  MakeSocket(dir.Path() + "/{00000000-0000-0000-0000-000000000000}-0");  // another class
-  std::ofstream(dir.Path() + "/" + g + "-0") << "not a socket";
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.Path() + "/" + g + "-2"));
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.Path() + "/" + g + "-1"));
+  // another class
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.Path() + "/{00000000-0000-0000-0000-000000000000}-0"));
+  // Without this file the lookup would find "-1" all the same, and the skip would go untested.
+  ASSERT_NO_FATAL_FAILURE(WritePlainFile(dir.Path() + "/" + g + "-0", "not a socket"));
   std::string path;
   ASSERT_EQ(FindFirstDevice(kGuid, path), 0);
   EXPECT_EQ(path, dir.Path() + "/" + g + "-1");
@@ -119,22 +167,28 @@
   std::string error;
   auto server = DeviceServer::Start(folder, std::string(kGuid) + "-0", [](const auto& c) { c->Complete(0); }, error);
   ASSERT_TRUE(server) << error;
-  EXPECT_EQ(ModeOf(folder), 0700u);
-  EXPECT_EQ(ModeOf(server->Path()), 0600u);
+  EXPECT_TRUE(HasMode(folder, 0700u));
+  EXPECT_TRUE(HasMode(server->Path(), 0600u));
   server.reset();
-  EXPECT_EQ(::access((folder + "/" + kGuid + "-0").c_str(), F_OK), -1);
+  // The socket is gone, not merely out of reach.
+  const std::string endpoint = folder + "/" + kGuid + "-0";
+  const int found = ::access(endpoint.c_str(), F_OK);
+  const int reason = errno;
+  EXPECT_EQ(found, -1) << endpoint << " is still there";
+  EXPECT_EQ(reason, ENOENT) << endpoint << ": " << std::strerror(reason);
 
   // An existing folder that others could enter is narrowed.
   const std::string open = dir.Path() + "/open";
-  ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
-  ::chmod(open.c_str(), 0755);
+  ASSERT_EQ(::mkdir(open.c_str(), 0755), 0) << open << ": " << std::strerror(errno);
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0) << open << ": " << std::strerror(errno);
   // PrepareDeviceFolder takes a folder that already exists and narrows its mode instead of
   // refusing it.
   ASSERT_TRUE(PrepareDeviceFolder(open, error)) << error;
-  EXPECT_EQ(ModeOf(open), 0700u);
+  EXPECT_TRUE(HasMode(open, 0700u));
 
   // A file where the folder should be is an error, not a crash.
-  std::ofstream(dir.Path() + "/file") << "x";
+  ASSERT_NO_FATAL_FAILURE(WritePlainFile(dir.Path() + "/file", "x"));
+  error.clear();  // the reason must come from this refusal
   EXPECT_FALSE(PrepareDeviceFolder(dir.Path() + "/file", error));
   EXPECT_FALSE(error.empty());
 }
@@ -145,20 +199,22 @@
 TEST(DeviceEndpoint, StaleEndpointIsReplacedButALiveOneIsNot) {
   TempFolder dir;
   const std::string name = std::string(kGuid) + "-0";
-  MakeSocket(dir.Path() + "/" + name);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.Path() + "/" + name));
   std::string error;
   auto first = DeviceServer::Start(dir.Path(), name, [](const auto& c) { c->Complete(0); }, error);
   ASSERT_TRUE(first) << error;
   auto second = DeviceServer::Start(dir.Path(), name, [](const auto& c) { c->Complete(0); }, error);
   EXPECT_FALSE(second);
   EXPECT_NE(error.find("already served"), std::string::npos) << error;
-  EXPECT_EQ(ModeOf(first->Path()), 0600u);  // the live endpoint was left alone
+  EXPECT_TRUE(HasMode(first->Path(), 0600u));  // the live endpoint was left alone
 
   // A regular file under the endpoint's name is not replaced, and a name containing a slash is
-  // refused.
-  std::ofstream(dir.Path() + "/plain") << "x";
-  EXPECT_FALSE(DeviceServer::Start(dir.Path(), "plain", [](const auto& c) { c->Complete(0); }, error));
-  EXPECT_FALSE(DeviceServer::Start(dir.Path(), "a/b", [](const auto& c) { c->Complete(0); }, error));
+  // refused.  Both refusals say why.
+  const std::string plain = dir.Path() + "/plain";
+  ASSERT_NO_FATAL_FAILURE(WritePlainFile(plain, "x"));
+  EXPECT_TRUE(IsRefused(dir.Path(), "plain"));
+  EXPECT_EQ(TextOf(plain), "x");
+  EXPECT_TRUE(IsRefused(dir.Path(), "a/b"));
 }
 
 }  // namespace
